When a body is sorted within its description headings and repeated headings are to be dropped, a heading that differs from an earlier one only in its spaces stays as a second heading, and its items stay apart. Such a heading should count as a repeat too, with its items joining the first one. Sorting without that option stays as it is.

With DropRepeatedHeadings set, dropRepeatedHeading looks up last.Heading in headingsSeen with std::find, so only an identical string counts as a repeat. That is too strict for descriptions typed by hand. It is also too strict for wrapped ones: the rows of a heading are probably joined without a separator, so a description broken at a space loses that space. If headingsSeen holds "MENS COTTON" and the next heading reads "MENSCOTTON", std::find returns the end, the second text is added to the list, and both headings remain in the body.

I compare the two texts with their spaces removed, and only for this lookup. Stripping the spaces from the Heading key itself would be shorter, but CompareHeadings orders by that key. "A B" sorts before "AA" today, whereas "AB" would sort after it, so even sorts that drop nothing would change. Collapsing runs of spaces would leave the ordering problem and would still miss the wrapped heading, because there the space is gone entirely. Erasing the spaces byte by byte is safe in Big5, since a trail byte is never 0x20.

Recognising the repeat is not enough. The present comment relies on the items below keeping a Heading text equal to that of the first heading, and this no longer holds when the spaces differ. Items keyed "MENSCOTTON" would lose their heading row and still sort apart from "MENS COTTON". I therefore set heading to the matching entry of headingsSeen when the repeat is dropped, so that the items closed afterwards carry the first heading's text. In the example the second heading's rows are deleted and its items get "MENS COTTON". For identical texts the assignment changes nothing.

The cost is that two descriptions distinguished by nothing but the position of a space now merge, which I accept because the user has asked for repeats to be dropped. The sum over equal descriptions also passes sort options to CollectHeadingSortGroups, so it gets the same matching if it sets this option. A test should pin down that the second heading is gone and its items stand under the first, that the first keeps its spelling, and that both headings survive with the option off.

@@ -74,6 +74,14 @@
   if (a == b) return 0;
   if (a.empty() || b.empty()) return a.empty() ? -1 : 1;
   return (a < b) == ascending ? -1 : 1;
+}
+
+// The text by which a repeated heading is recognised. Spaces do not count, because a heading
+// wrapped at a space loses it when its rows are joined. No Big5 trail byte is a space, so
+// characters stay whole.
+std::string HeadingWithoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
 }
 
 // Blank rows at the end carry no mark and would otherwise be taken into the last group and travel
@@ -216,16 +224,21 @@
     if (!options.DropRepeatedHeadings || groups.empty() || !groups.back().IsHeading) return;
     // A copy, because pop_back below destroys the element while its row numbers are still needed.
     const BodySortGroup last = groups.back();
-    const bool seen = std::find(headingsSeen.begin(), headingsSeen.end(), last.Heading) != headingsSeen.end();
+    const std::string wanted = HeadingWithoutSpaces(last.Heading);
+    const auto seen = std::find_if(headingsSeen.begin(), headingsSeen.end(), [&](const std::string& earlier) {
+      return HeadingWithoutSpaces(earlier) == wanted;
+    });
     // This may run only once for each closed heading; a second check would find its text in the
     // list and delete it as a repeat.
-    if (!seen) {
+    if (seen == headingsSeen.end()) {
       headingsSeen.push_back(last.Heading);
       return;
     }
     groups.pop_back();
-    // Deleting from the bottom up keeps the numbers of the rows still to be deleted valid. The
-    // items below keep their Heading text and so join the first heading of that text when sorted.
+    // The items below take the first heading's text, whose spaces may differ, and so join that
+    // heading when sorted.
+    heading = *seen;
+    // Deleting from the bottom up keeps the numbers of the rows still to be deleted valid.
     for (int r = last.LastRow; r >= last.FirstRow; --r) {
       body.SetRecNo(r);
       body.Delete();
